`validate` prints its findings only as plain English lines, so a script has to pick apart sentences to learn which file has a wrong block count or a bad block. `dir` already offers `--json` for this purpose. Please give `validate` a `--json` option for images and drives that prints one JSON document: the medium, whether the run succeeded, what was found, and the drive's own answer with `--speed 1`. A method that reports nothing must not look like a clean disk. Timing goes to standard error with `--json`. Plain output and exit codes stay as they are.

`CmdValidate` collects a `std::vector<ValidationReport>` and then turns each element into a sentence with `FormatReport`. Each report is already structured: it has a kind, a file number and name, and, depending on the kind, an owner, a block number or two block counts. All of that is flattened into English at the moment of printing. The program's directory listing already has a JSON form meant for scripts, so the need is recognised elsewhere and `validate` is the command that lacks it.

Today the option is simply refused. `ParseArgs` gets `--check` as the command's only flag of its own, and after the medium an unknown word counts as a plain argument. `validate disk.d64 --json` therefore has two plain arguments and ends in the usage error "validate takes one medium". No valid command line changes its meaning when `--json` becomes a known flag here.

Printing the reports as JSON in the existing loop would be the smallest step, but it would give a poor document. The loop runs before the function knows the outcome: the completion check, the status check and the drive's verdict all come later. A script would get a list of problems without knowing whether the list is whole. The document has to be written once, after the outcome is settled and before any of the failure returns.

The piece that stands in the way is the error-channel read for access method 1. There the drive's DOS does the validation and its answer decides between success and `Failure`, but `BusReadStatus` is called at the very end. I move that read up, directly after the validation, under the same conditions as now: the walk completed, the status is `Ok`, the medium is a drive and the method is 1. The status is still cleared after the read, because the read leaves an end-of-data status behind.

The move means that in plain mode the bus read happens before the report lines are printed. I accept that, because with method 1 the drive does the work itself and the list is probably empty, so there is nothing to print earlier. The failure checks keep their order: an incomplete walk first, then a status that is not `Ok`, then the drive's answer. Exit codes and messages come out as before.

The verdict becomes a single boolean, `refused`, which is true when `DosErrorNumber(answer)` is 20 or more. For a line that does not start with two digits that function gives -1, so the empty string used for images and for the other methods is never a refusal. The JSON field `complete` then combines the completed walk, the `Ok` status and the absence of a refusal. These are exactly the conditions under which the function goes on to return 0, so the field and the exit code cannot disagree.

The trap I most want to avoid is an empty list that reads as a clean disk. Method 1 reports through the drive's DOS, and method 3 on the 1541 family repairs through the track reader and reports nothing. In both cases `reports` is empty whatever the disk looked like. So `problems` is `null` when the list is empty on a drive whose method is not 2, and `[]` only where the walk is able to report.

This is deliberately cautious for method 3 on a 1581, where the ordinary walk runs and an empty list really does mean that nothing was found. The flags in `disk.medium` give the method but not the drive model, so the two cases cannot be told apart at this point. Saying "not known" is the safer answer, and if there are any reports they are listed whatever the method is.

Take an image `disk.d64` checked with `--check`, where the third file, `GAME`, has 10 in its entry and 12 blocks counted. Today the user gets one English sentence for it. With `--json` as well, the document has `"check_only": true`, `"complete": true`, `"drive_answer": null` and one problem with `"kind": "wrong_count"`, `"file_number": 3`, `"file": "GAME"`, `"entry_blocks": 10` and `"counted_blocks": 12`. Its owner and block fields are `null`, since they belong to the other kinds.

Now take `drive:8` with `--speed 1`, where the drive answers `26, WRITE PROTECT ON,18,00`. Today the command fails with "the drive answers " followed by that line. It still does, because 26 is not below 20, but with `--json` the document comes first, with `"complete": false`, the line in `drive_answer` and `"problems": null`. If the error-channel read yields no text at all, the command succeeds as it does now, and `drive_answer` is `null`, which at least tells the script that no verdict arrived.

Names on a Commodore disk are arbitrary bytes, so they go through `PrintableName` first, which writes anything outside 0x20 to 0x7E as `{$xx}`. Quotes and backslashes survive that step, so a small escaping function still has to handle them. The same function handles the image path, which skips `PrintableName` because it is a host name; control bytes in it become `\u` escapes and bytes from 0x80 up pass through unchanged. A block shared with the system has owner number 0, and there the number is kept while the owner's name is `null`.

I write the formatting next to `CmdValidate` instead of reaching for the directory formatter, because `FormatJsonListing` takes a `TDirectory` and offers nothing for validation reports. Every problem object carries the same keys, with `null` where a fact does not apply. That way a script can read a field without first testing the kind.

Standard output should hold the document alone, so `Finish` gets `stderr` when `--json` is given and `stdout` otherwise; it already takes the stream as a parameter. Usage errors and a drive that cannot be set up return before the validation starts, so they print no document. The help text has to describe the keys, the two meanings of `null` and that last rule, since scripts will be written from it.

A test should parse the document for a clean image and expect an empty list with `complete` true, then do the same for an image with a wrong count and compare the numbers. A file name containing a quote is worth pinning down, as is a walk that stops early, where the document must appear and the exit code must still be 1. With the scripted bus, method 1 should give `null` problems and the drive's line. I would also run `--json` both before and after the medium, because `ForOtherMedia` looks at the arguments first and its handling of a leading flag still has to be checked.

@@ -1,6 +1,7 @@
 // kelptool commands over disk images: listing, creating, renaming.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Status.h"
 #include "cbmfs/DiskHeader.h"
@@ -20,6 +21,31 @@
 #include "platform/HostFile.h"
 
 namespace {
+
+// `text` as a JSON string: quotes, backslashes and control bytes are escaped, any other byte
+// stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The number, or null for a fact that does not apply.
+std::string JsonNumber(bool applies, int value) {
+  return applies ? std::to_string(value) : "null";
+}
 
 // A non-negative code from ForOtherMedia means another medium handled the command, and that code
 // is the exit code; every command here starts this way.
@@ -85,9 +111,62 @@
   return 0;
 }
 
+std::string ReportKindName(ValidationReport::Kind kind) {
+  switch (kind) {
+    case ValidationReport::Kind::SharedBlock: return "shared_block";
+    case ValidationReport::Kind::BadBlock: return "bad_block";
+    case ValidationReport::Kind::WrongCount: return "wrong_count";
+  }
+  return "unknown";
+}
+
+// One report as a JSON object. Every kind has the same keys; those of the other kinds are null.
+std::string FormatJsonReport(const ValidationReport& r) {
+  const bool shared = r.kind == ValidationReport::Kind::SharedBlock;
+  const bool bad = r.kind == ValidationReport::Kind::BadBlock;
+  const bool count = r.kind == ValidationReport::Kind::WrongCount;
+  // Owner 0 is the system, which has a number but no file name.
+  const bool ownerFile = shared && r.ownerNumber != 0;
+  std::string out = "{\"kind\": " + JsonText(ReportKindName(r.kind));
+  out += ", \"file_number\": " + std::to_string(r.fileNumber);
+  out += ", \"file\": " + JsonText(PrintableName(r.fileName));
+  out += ", \"owner_number\": " + JsonNumber(shared, r.ownerNumber);
+  out += ", \"owner\": " + (ownerFile ? JsonText(PrintableName(r.ownerName)) : "null");
+  out += ", \"block\": " + JsonNumber(bad, r.blockNumber);
+  out += ", \"entry_blocks\": " + JsonNumber(count, r.entryCount);
+  out += ", \"counted_blocks\": " + JsonNumber(count, r.countedBlocks);
+  return out + "}";
+}
+
+// The document of validate --json. `answer` is the drive's error-channel line, empty when none
+// was read.
+std::string FormatJsonReports(const MediumRef& medium, bool checkOnly, bool complete,
+                              const std::string& answer,
+                              const std::vector<ValidationReport>& reports) {
+  const bool drive = medium.IsDrive();
+  std::string out = "{\"medium\": " + JsonText(drive ? "drive" : "image");
+  out += ", \"path\": " +
+         JsonText(drive ? "drive:" + std::to_string(medium.unit) : medium.path);
+  out += ", \"check_only\": " + JsonBool(checkOnly);
+  out += ", \"complete\": " + JsonBool(complete);
+  out += ", \"drive_answer\": " + (answer.empty() ? "null" : JsonText(PrintableName(answer)));
+  out += ", \"problems\": ";
+  // Method 1, and method 3 on the 1541 family, report nothing whatever they find. An empty list
+  // would look like a clean disk there, so it becomes null.
+  if (reports.empty() && drive && (medium.flags & mflag::MethodMask) != 2) return out + "null}\n";
+  out += "[";
+  const char* separator = "\n  ";
+  for (const ValidationReport& r : reports) {
+    out += separator + FormatJsonReport(r);
+    separator = ",\n  ";
+  }
+  return out + "]}\n";
+}
+
 int CmdValidate(const ToolArgs& args) {
   if (int rc = ForOtherMedia("validate", args); rc >= 0) return rc;
-  const ParsedArgs p = ParseArgs(args, DriveValueOptions(), WithDriveFlags({"--check"}));
+  const ParsedArgs p = ParseArgs(args, DriveValueOptions(), WithDriveFlags({"--check", "--json"}));
+  const bool json = p.Has("--json");
   if (!p.bad.empty()) return UsageError(p.bad);
   if (p.plain.size() != 1) return UsageError("validate takes one medium");
   DiskTarget disk;
@@ -101,7 +180,26 @@
   // even when the walk stops early.
   const bool completed = disk.IsDrive() ? ValidateDisk(disk.medium.unit, disk.medium.flags, reports)
                                         : ValidateBlocks(disk.medium, p.Has("--check"), reports);
-  for (const ValidationReport& r : reports) std::printf("%s\n", FormatReport(r).c_str());
+  // Method 1 is --speed 1, which Start stores unchanged as the flags. The drive's DOS did the
+  // work then, and its verdict is on the error channel. Clearing the status after the read drops
+  // the end-of-data status the read leaves.
+  std::string answer;
+  if (completed && GetStatus() == status::Ok && disk.IsDrive() &&
+      (disk.medium.flags & mflag::MethodMask) == 1) {
+    BusReadStatus(disk.medium.unit, answer);
+    SetStatus(status::Ok);
+  }
+  // DOS numbers below 20 count as success; an empty answer gives -1.
+  const bool refused = DosErrorNumber(answer) >= 20;
+  if (json) {
+    // The same conditions as the failure returns below, so "complete" agrees with the exit code.
+    const bool complete = completed && GetStatus() == status::Ok && !refused;
+    const std::string document =
+        FormatJsonReports(disk.medium, p.Has("--check"), complete, answer, reports);
+    std::fputs(document.c_str(), stdout);
+  } else {
+    for (const ValidationReport& r : reports) std::printf("%s\n", FormatReport(r).c_str());
+  }
   if (!completed) {
     if (GetStatus() != status::Ok) return StatusError();
     // The walk stopped while the status stayed Ok, so there is no status to report and a plain
@@ -109,17 +207,9 @@
     return Failure("the directory could not be walked to its end");
   }
   if (GetStatus() != status::Ok) return StatusError();
-  // Method 1 is --speed 1, which Start stores unchanged as the flags. Clearing the status after
-  // the read drops the end-of-data status the read leaves, and DOS numbers below 20 count as
-  // success.
-  if (disk.IsDrive() && (disk.medium.flags & mflag::MethodMask) == 1) {
-    // The drive's DOS did the work; its verdict is on the error channel.
-    std::string line;
-    BusReadStatus(disk.medium.unit, line);
-    SetStatus(status::Ok);
-    if (DosErrorNumber(line) >= 20) return Failure("the drive answers " + line);
-  }
-  disk.Finish();
+  if (refused) return Failure("the drive answers " + answer);
+  // As with dir, the timing line must not follow the JSON document on standard output.
+  disk.Finish(json ? stderr : stdout);
   return 0;
 }
 
@@ -171,12 +261,23 @@
               "    36 to 40 in the SpeedDOS layout (default) or the Dolphin DOS layout.\n"
               "    --errors adds the error-byte area (every block good).",
        CmdNew},
-      {"validate", "validate IMAGE|drive:UNIT [--check]\n"
+      {"validate", "validate IMAGE|drive:UNIT [--check] [--json]\n"
                    "    Rebuild the BAM from the files the directory really holds, fix wrong block\n"
                    "    counts and remove unclosed files, printing what was found; --check only\n"
                    "    reports. The exit status is 0 when the whole directory was walked. On a\n"
                    "    drive with --speed 1 the drive's own \"V\" does the work; with --speed 3 a\n"
-                   "    1541, 1570 or 1571 is repaired through the track reader and reports nothing.",
+                   "    1541, 1570 or 1571 is repaired through the track reader and reports nothing.\n"
+                   "    --json prints one JSON document in place of the report lines:\n"
+                   "      {\"medium\": \"image\"|\"drive\", \"path\": TEXT, \"check_only\": BOOL,\n"
+                   "       \"complete\": BOOL (true when the exit status is 0),\n"
+                   "       \"drive_answer\": TEXT (the drive's own verdict, with --speed 1),\n"
+                   "       \"problems\": [{\"kind\": \"shared_block\"|\"bad_block\"|\"wrong_count\",\n"
+                   "       \"file_number\": N, \"file\": TEXT, \"owner_number\": N (0: the system),\n"
+                   "       \"owner\": TEXT, \"block\": N, \"entry_blocks\": N,\n"
+                   "       \"counted_blocks\": N}, ...]}\n"
+                   "    A fact that does not apply is null. \"problems\" is null when a drive with\n"
+                   "    --speed 1 or 3 gives no reports, as it may not tell what it found.\n"
+                   "    A command refused before the validation starts prints no document.",
        CmdValidate},
       {"wipe", "wipe IMAGE\n"
                "    Zero every free block and the bytes after the end of each file.",
